If a docked bar's minimum size grows while an edge is being dragged, the row can be dragged thinner than that minimum, or the edge loses the mouse and moves back too early. The row should respect current minimums and the edge should stay with the mouse.

The drag works with limits that come from the sizes at its start, as the comment in `DragEdgeTo` about "lengths since changed" already admits. Minimums can move after that: `m_szMinHorz` and `m_szMinVert` are plain public members, and `MinLengthIn` also takes `WindowMinLength` into account. Across the row, the present code reads `CrossIn(horz)` after the drag step and gives that value to each bar in `row` without looking at any minimum. Along the row, the growing bar gets only `taken`, so the lengths are right, but nothing there accounts for the part of `wanted` that no bar could give. `m_nTrackPosOld` has probably already advanced to the full mouse position by then.

Take an edge along the row tracked at 100, with the mouse moving to 150 while the others can now give only 20. The edge really stops at 120, but the tracked position is 150. When the mouse returns to 140, the code sees a move of -10 and pulls the edge back to 110, although the mouse is still ahead of it. If I subtract `step * (wanted - taken)`, the tracked position becomes 120. The move to 140 then takes nothing, and the edge goes back only when the mouse passes 120.

Across the row, take a bottom edge with a cross size of 200 and a minimum raised to 180 during the drag. Moving the mouse up by 50 stores 150 today. I raise the result to the largest cross minimum in `row`, which gives 180, and shift the tracked position by the 30 pixels that were refused. That shift has the opposite sign for `HTLEFT` and `HTTOP`, because those edges shrink the bar when they move forward. If `row` is empty, the size stays as dragged and the shift is zero.

I considered recomputing the limits on each mouse move, but that would repeat the work done at the start of the drag, and the position can be corrected where the shortfall is known. When the minimums have not changed, `taken` normally equals `wanted` and both corrections are zero. A test should raise a minimum in the middle of a drag, overshoot and come back, once along the row and once across it with both a leading and a trailing edge.

@@ -442,7 +442,15 @@
         case HTBOTTOM: size.rheight() += change; break;
         default: break;
         }
-        const int cross = CrossIn(horz);
+        // The limits were set when the drag began: a bar of the row may have
+        // a larger minimum by now, or may have joined the row since.
+        const int dragged = CrossIn(horz);
+        int cross = dragged;
+        for (const SizingBarState* s : row)
+            cross = std::max(cross, horz ? s->m_szMinHorz.height() : s->m_szMinVert.width());
+        // The tracked position stays on the edge where the minimum holds it.
+        const bool leadingEdge = m_htEdge == HTLEFT || m_htEdge == HTTOP;
+        m_nTrackPosOld += leadingEdge ? dragged - cross : cross - dragged;
         for (SizingBarState* s : row)
             s->SetCrossIn(horz, cross);
         return;
@@ -468,6 +476,10 @@
     // What the others gave is all the growing bar gets: the row keeps its
     // length even when the limits were set on lengths since changed.
     row[grow]->SetLengthIn(horz, row[grow]->LengthIn(horz) + taken);
+    // The tracked position stays on the edge too: a mouse that went further
+    // than the others could give must come back to the edge before the edge
+    // moves back with it.
+    m_nTrackPosOld -= step * (wanted - taken);
 }
 
 void SizingBarState::EndEdgeDrag()
